The network screens' test against a real media server only covers the DLNA folder page in plain server order. The page also promises that a search or a name sort works on the whole folder, even though entries arrive 100 at a time, and this test never checks that against a real server.

We want it to start from a folder with only its first 100 songs read, then show that a search finds a song further on, that both name sorts cover all 250 songs, and that a tapped song plays in sorted order. The existing checks must stay.

Today the test opens the songs folder in a `DlnaBrowseScreenState`, expects 100 entries after the first load, and then calls `runLoadMore()` while `hasMore()` is true. It finishes by tapping the entry at index 3 and comparing what the player got with what the page shows. All of this runs with no query and with the sort left at its default, so the page is only exercised in the order the server sends.

That leaves out the case where paging and presentation meet. The page's contract is that a search or a name sort works on the whole folder, so every page has to be read while either is on. If that broke and a search looked only at the entries already loaded, the present lines would still pass, because they never set a query or a sort. A real server is a good place to check this, since it decides the order and size of the real pages.

Both new cases have to start from a fresh page object. The existing `folder` has already been read to its end by the time its song is tapped, so a search or sort there would find everything in memory and prove nothing about paging. I therefore want a helper, `openSongs`, that sets the route, waits for the first load and asserts exactly 100 entries. The present test can use it for the same steps. Its check of the count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, which is stricter and suits a precondition.

Getting the remaining pages needs some care. `runLoadMore()` is documented to read every page while a search or name sort is on, but the choice itself probably starts that reading too. In that case my call may find a load in progress and return early. So `readRest` calls `runLoadMore()` and then waits, for at most 15 seconds, until the page holds `kSongs` entries, after which it expects `hasMore()` to be false. That holds whichever of the two loads does the work, and it doesn't tie the test to when the page starts reading.

For the search I take the last entry of the fully read `folder` as the target. With 250 songs that is position 249 counted from zero, well past the first 100. The new case asserts that this song is absent from the first page, sets its title as the query and reads the rest. It must then be among the visible entries, and every visible title must contain the query regardless of case. I avoid expecting exactly one hit, because the titles come from the generated media and one title could be part of another.

For the sorts, I set `NameAZ` with 100 entries read, read the rest and keep the visible list. Then I switch to `NameZA` and take the list again. Both must hold 250 entries, and the title at position i of the second must equal the title at position 249 − i of the first, so `descending[0]` pairs with `ascending[249]`. Mirroring alone would also hold if the two directions were swapped, so I also check that the first A to Z title does not compare after the last one. Comparing titles instead of whole entries keeps the check independent of how equal titles are ordered, and I don't need to restate the page's own comparison rule.

The tap matters as well, because the player should receive the songs as they are shown. Under the present lines, tapping index 3 is checked in server order only. In the new case, `runOpen(0)` after the Z to A sort must hand over 250 items with index 0, and the first item's address must be that of `descending[0]`. A page that played `entries()` instead of the visible list would normally fail here, as server order is unlikely to start with the last title.

I considered a separate `TEST` for each case, but each would start the server again and wait for it to index the songs, and the peers listen on fixed ports. Calling the two new functions at the end of the existing block reuses the running server and the scripted player. They come after the checks on index 3, so overwriting `played` there disturbs nothing, and their page objects are gone before the services are reset.

The new functions name `DlnaEntry` directly, so its header should be included explicitly, and the comment at the top should mention the search and the sorts. Nothing in the program itself changes. If one of these checks fails, the fault to look for is in how the page reads, filters or sorts its entries.

@@ -1,11 +1,13 @@
 // The network tab and the DLNA folder page over the real UPnP client against minidlna in the
 // private test network: the tab finds the server, its folder of 250 songs is read page by page
-// to its end, and a tapped song goes to the player with the folder's songs. Only the player and
-// the page stack are scripted. Run through tests/peers/in_test_network.sh.
+// to its end, a tapped song goes to the player with the folder's songs, and a search or a name
+// sort covers the whole folder. Only the player and the page stack are scripted. Run through
+// tests/peers/in_test_network.sh.
 
 #include "network_peer_fixture.h"
 
 #include "app/network/dlna_browse_screen_state.h"
+#include "app/network/dlna_entry.h"
 #include "app/network/network_routes.h"
 #include "app/network/network_screen_services.h"
 #include "app/network/network_tab_state.h"
@@ -27,6 +29,58 @@
 QCoro::Task<QVariant> push(QList<QVariantMap>* pushes, QVariantMap properties) {
     pushes->append(std::move(properties));
     co_return QVariant();
+}
+
+// Gives the page the folder of songs and waits for its first 100 entries.
+void openSongs(DlnaBrowseScreenState& page, const DlnaBrowseRoute& songs) {
+    page.setRoute(QVariant::fromValue(songs));
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }, std::chrono::seconds(15)));
+    ASSERT_FALSE(page.failed());
+    ASSERT_EQ(page.entries().size(), 100);
+}
+
+// Reads the rest of the folder while a search or a name sort is on. The choice may have started
+// the reading itself, so this waits for the songs and not only for its own call.
+void readRest(DlnaBrowseScreenState& page) {
+    runTask(page.runLoadMore(), std::chrono::seconds(15));
+    ASSERT_TRUE(waitUntil([&] { return page.entries().size() == kSongs; },
+                          std::chrono::seconds(15)));
+    EXPECT_FALSE(page.hasMore());
+}
+
+// A search finds a song that the first page of entries does not hold.
+void expectSearchCoversTheFolder(const DlnaBrowseRoute& songs, const DlnaEntry& song) {
+    DlnaBrowseScreenState page;
+    ASSERT_NO_FATAL_FAILURE(openSongs(page, songs));
+    ASSERT_FALSE(page.entries().contains(song));
+    page.setQuery(song.title);
+    ASSERT_NO_FATAL_FAILURE(readRest(page));
+    EXPECT_TRUE(page.visible().contains(song));
+    for (const DlnaEntry& entry : page.visible()) {
+        EXPECT_TRUE(entry.title.contains(song.title, Qt::CaseInsensitive));
+    }
+}
+
+// Both name sorts order every song, and a tapped song plays with the songs as sorted.
+void expectNameSortsCoverTheFolder(const DlnaBrowseRoute& songs,
+                                   const network_test::Played& played) {
+    DlnaBrowseScreenState page;
+    ASSERT_NO_FATAL_FAILURE(openSongs(page, songs));
+    page.setSort(DlnaBrowseScreenState::NameAZ);
+    ASSERT_NO_FATAL_FAILURE(readRest(page));
+    const QList<DlnaEntry> ascending = page.visible();
+    page.setSort(DlnaBrowseScreenState::NameZA);
+    const QList<DlnaEntry> descending = page.visible();
+    ASSERT_EQ(ascending.size(), kSongs);
+    ASSERT_EQ(descending.size(), kSongs);
+    EXPECT_LE(ascending.first().title.compare(ascending.last().title, Qt::CaseInsensitive), 0);
+    for (int i = 0; i < kSongs; ++i) {
+        EXPECT_EQ(descending[i].title, ascending[kSongs - 1 - i].title);
+    }
+    runTask(page.runOpen(0));
+    ASSERT_EQ(played.items.size(), kSongs);
+    EXPECT_EQ(played.index, 0);
+    EXPECT_EQ(played.items[0].uri(), descending[0].url);
 }
 
 TEST(NetworkScreensDlnaPeer, TheTabFindsMinidlnaAndItsFolderPagesToItsEndAndPlays) {
@@ -57,11 +111,8 @@
         EXPECT_EQ(route.objectId, u"0"_s);
 
         DlnaBrowseScreenState folder;
-        folder.setRoute(
-            QVariant::fromValue(DlnaBrowseRoute{route.device, peers.songsId(), u"songs"_s}));
-        ASSERT_TRUE(waitUntil([&] { return !folder.loading(); }, std::chrono::seconds(15)));
-        ASSERT_FALSE(folder.failed());
-        EXPECT_EQ(folder.entries().size(), 100);
+        const DlnaBrowseRoute songs{route.device, peers.songsId(), u"songs"_s};
+        ASSERT_NO_FATAL_FAILURE(openSongs(folder, songs));
         while (folder.hasMore()) {
             const qsizetype before = folder.entries().size();
             runTask(folder.runLoadMore(), std::chrono::seconds(15));
@@ -74,6 +125,9 @@
         EXPECT_EQ(played.index, 3);
         EXPECT_TRUE(played.items[3].isAudio());
         EXPECT_EQ(played.items[3].uri(), folder.visible()[3].url);
+
+        ASSERT_NO_FATAL_FAILURE(expectSearchCoversTheFolder(songs, folder.entries().last()));
+        ASSERT_NO_FATAL_FAILURE(expectNameSortsCoverTheFolder(songs, played));
     }
     setNetworkScreenServicesForTesting(std::nullopt);
     EXPECT_TRUE(peers.stop().isEmpty());
